The tests for the other settings page cover awkward camera values but mostly stop once Apply has left them alone. They do not show that a user can then replace an unknown start mode, a name the field cannot hold, or a refused empty name. The power-off times next to the one-minute and 72-hour limits are missing too, as is switching the timer off and back on, and a repeated Apply after a power-off time was read or written. Please extend the tests to these cases, so that a page stuck on an odd value gets noticed. Existing checks must stay.

The present tests are good at one half of the story. They put a strange value into the emulated camera, attach the page, press Apply, and confirm that the camera's value survives. What they rarely do is let the user act afterwards. A page that got permanently stuck on such a value, and ignored every later choice, would pass several of them.

The start mode test shows this clearly. With mode 0 or 3 in the camera it checks that Apply sends an empty list of kinds and that the stored mode is still `ulMode`, and there it ends. If the page treated an unknown mode as a reason to skip the setting for good, both rows would still be green. The user, however, would have two buttons that do nothing.

I therefore continue from that state instead of writing a separate test. Choosing `radioSecurityMode` and applying must send exactly one `ClTovuCommandSetStartMode`, and the camera must then hold 1. Choosing `radioMaintenanceMode` next must send the same kind again and leave 2. The camera's own interface numbers the modes that way, 1 for security and 2 for maintenance. The second choice also proves that the page still sends a new choice after it has written one, and not only the first choice after the odd value it read.

The name test has a similar loose end. It types a mixed string and checks that the field ends up with `abc-d.e_`, but it never applies that text. So the field's filter is pinned, while the claim that the camera keeps such a name is not. One more Apply closes this: the name command goes out alone, no message box appears, and the camera holds those eight bytes. This runs for every row, including the one whose original bytes are not UTF-8, where comparing old and new names is most delicate.

The empty name case ends at the refusal. The box is shown, no command goes out and the camera still has `TOVU01`. A person would now type a name and press Apply again, expecting the battery alarm change made earlier to go along with it. I type a single `Z`, because the message promises that one character is enough, and expect the name and the alarm to be sent in that order. The order matches the order in which the page already sends these two settings on the other model.

For the alarm I do not want to assume its factory value on this model. The test toggles the box, so the expected number can come from the box itself: 2 when it is checked and 1 when it is not. I clear the recorded boxes and logs before the second attempt, so that the checks after it speak only about that attempt. They then expect no box and one `Other settings is applied`.

The power-off rows have a different gap. They include 30 seconds, 72 hours and a value far beyond any range, but not the values where the rules change over. An off-by-one comparison could hide between them. I add 59 and 60 at the bottom and 259199 and 259201 at the top.

At the bottom, 59 is shorter than a minute, so the fields put the minute in and show 0:1:59, and Apply writes 119. This is the rule that already turns 30 into 90. With 60 the fields show 0:1:0, which is what the camera holds, so Apply sends nothing. At the top, 259199 is 71:59:59 and fits every field. 259201 is one second past the page's `ulMaxPowerOff` of 72 * 3600, so I expect the same treatment as for the nonsense row: 72:0:0 is shown and the camera keeps its number.

The row for 259199 does not work with the present body, because of how that body picks a different hour. It goes down only from 72 and up from everything else. From 71 it would go to 72, and since the fields hold the time to at most 72:0:0, the 59 minutes and 59 seconds would be lost. Returning to 71 would then most likely give 71:0:0, or 255600, while the check asks for 259199. That would be a fault of the test and not of the page.

I make the step go down from 71 as well. For 259199 the hours go to 70, the camera gets 255599, and going back to 71 gives 259199 again. For the rows at 72 hours the step is still to 71, and for 3661 it is still from 1 to 2, so the existing rows follow the path they follow today. I considered a separate test for the new row, but it would duplicate the attach, the field checks and the Apply for the sake of one different hour. The comment about the step has to change with it, because it names 72 as the only special value.

I also add a second Apply to the same test, directly after the first. The first one sends something only when the shown time differs from the camera's, and afterwards both should agree. For 30 seconds the first Apply writes 90 and the second must send an empty list. For 0xFFFFFFFF neither may send anything, since the user still has not touched the fields. This catches a page that keeps rewriting a value it has corrected itself.

Switching the timer off and on again deserves its own test, because it concerns the group's check box rather than how a value is shown. It starts from a camera that is off, from 1:1:1 and from 72 hours. Unchecked and applied, the camera must hold 0. Checked again, exactly one command must go out and carry the time the fields show. I calculate the expected number from the three spin boxes instead of fixing 3661, because whether the fields remember the earlier time is not something I want this test to decide. It does require at least 60 seconds, since a checked timer with no time in it would really be off.

One limit is deliberate. I leave the nonsense value out of the switching test, because its return to a proper time is already exercised by the hour change in `powerOffShown`. All the new checks rest on behaviour the page already seems to have, so I expect them to pass without touching it, but that still has to be confirmed by running the suite. If one of them fails, the first thing to look at is how the page records the value after a successful write.

@@ -91,6 +91,14 @@
         // Below the shortest time: the fields' own rule puts the minute in, and Apply
         // writes what they show, as for a time the user typed.
         QTest::newRow("half a minute") << 30u << true << 0 << 1 << 30 << 90u;
+        // The shortest time and one second less: 59 gains the minute as 30 does, and 60 is shown
+        // as it is.
+        QTest::newRow("a second under a minute") << 59u << true << 0 << 1 << 59 << 119u;
+        QTest::newRow("one minute") << 60u << true << 0 << 1 << 0 << 60u;
+        // One second on either side of 72 hours: 259199 fits the fields, and 259201 is handled as
+        // the nonsense above, so the limit is shown and the camera keeps its value.
+        QTest::newRow("a second under 72 hours") << 259199u << true << 71 << 59 << 59 << 259199u;
+        QTest::newRow("a second over 72 hours") << 259201u << true << 72 << 0 << 0 << 259201u;
     }
 
     // The camera value is seeded before attach so the page reads it. The test then checks the
@@ -118,13 +126,19 @@
         // 90.
         QCOMPARE(upRig->sentKinds().isEmpty(), ulApplied == ulCamera);
         QCOMPARE(upRig->camera().numbers(usPowerOff)[0], ulApplied);
+        // A second Apply with no edit in between has nothing left to write, also where the first
+        // one wrote a corrected time.
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->sentKinds(), QList<QUuid>());
+        QCOMPARE(upRig->camera().numbers(usPowerOff)[0], ulApplied);
         // Changed and changed back: each time the camera gets what is shown, even the
         // limit shown for a time it could not tell.
         if (bChecked) {
-            // Hours move one step away, down from 72 since 72 is the top, so both Apply calls
-            // carry a change. The second restores the shown hours, and the camera then holds the
+            // Hours move one step away, so both Apply calls carry a change. The step goes down from
+            // 72, which is the top, and from 71, because reaching 72 would clear the minutes and
+            // seconds. The second Apply restores the shown hours, and the camera then holds the
             // fields' total: 72:0:0 gives 259200, even for the nonsense row.
-            spin("spinPowerOffHours")->setValue(lHours == 72 ? 71 : lHours + 1);
+            spin("spinPowerOffHours")->setValue(lHours >= 71 ? lHours - 1 : lHours + 1);
             upRig->apply(pclPage);
             spin("spinPowerOffHours")->setValue(lHours);
             upRig->apply(pclPage);
@@ -140,6 +154,39 @@
         }
     }
 
+    // The seconds the camera holds before the user switches the power-off time off and on.
+    void powerOffSwitched_data()
+    {
+        QTest::addColumn<quint32>("ulCamera");
+        QTest::newRow("off") << 0u;
+        QTest::newRow("1:1:1") << 3661u;
+        QTest::newRow("72 hours") << 259200u;
+    }
+
+    // Unchecking the group writes 0, and checking it again writes the time the fields show then.
+    void powerOffSwitched()
+    {
+        QFETCH(quint32, ulCamera);
+        open(0);
+        upRig->camera().setNumbers(usPowerOff, {ulCamera});
+        upRig->attach(pclPage);
+        auto* pclGroup = pclPage->findChild<QGroupBox*>("groupAutoPowerOff");
+        pclGroup->setChecked(false);
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->camera().numbers(usPowerOff)[0], 0u);
+        QVERIFY(!spin("spinPowerOffHours")->isEnabled());
+
+        pclGroup->setChecked(true);
+        QVERIFY(spin("spinPowerOffHours")->isEnabled());
+        const int lShownMinutes = spin("spinPowerOffHours")->value() * 60 + spin("spinPowerOffMinutes")->value();
+        const quint32 ulShown = quint32(lShownMinutes * 60 + spin("spinPowerOffSeconds")->value());
+        // A time that is on is never shorter than a minute, also when the camera held 0.
+        QVERIFY(ulShown >= 60u);
+        upRig->apply(pclPage);
+        QCOMPARE(int(upRig->sentKinds().size()), 1);
+        QCOMPARE(upRig->camera().numbers(usPowerOff)[0], ulShown);
+    }
+
     // The fields hold the time between 0:1:0 and 72:0:0 and correct each other as one changes.
     // Unchecking writes 0 whatever the fields show.
     void powerOffLimits()
@@ -194,6 +241,17 @@
         upRig->apply(pclPage);
         QCOMPARE(upRig->sentKinds(), QList<QUuid>());
         QCOMPARE(upRig->camera().numbers(usStartMode)[0], ulMode);
+        // The unknown mode does not stick: once the user picks a button, Apply sends the start mode
+        // alone, 1 for security mode.
+        pclPage->findChild<QRadioButton*>("radioSecurityMode")->setChecked(true);
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->sentKinds(), QList<QUuid>({requestKind<ClTovuCommandSetStartMode>()}));
+        QCOMPARE(upRig->camera().numbers(usStartMode)[0], 1u);
+        // The other button is then a change from what was just written, and gives 2.
+        pclPage->findChild<QRadioButton*>("radioMaintenanceMode")->setChecked(true);
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->sentKinds(), QList<QUuid>({requestKind<ClTovuCommandSetStartMode>()}));
+        QCOMPARE(upRig->camera().numbers(usStartMode)[0], 2u);
     }
 
     // The field keeps at most 8 characters and drops spaces and symbols such as "!", so "my cam!"
@@ -227,6 +285,12 @@
         // Space, slash and é are refused. Then a, b, c, hyphen, d, dot, e and underscore fill the
         // eight places, and the length limit cuts off the rest.
         QCOMPARE(pclName->text(), QStringLiteral("abc-d.e_"));
+        // A typed name is a change, so Apply writes all eight characters over the name the field
+        // could not hold.
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->sentKinds(), QList<QUuid>({requestKind<ClTovuCommandSetCameraName>()}));
+        QCOMPARE(upRig->lstBoxes, QStringList());
+        QCOMPARE(upRig->camera().text(usName), QByteArray("abc-d.e_"));
     }
 
     // An empty name stops the whole Apply. Besides the message box, the battery alarm toggle is
@@ -241,6 +305,21 @@
         QCOMPARE(upRig->lstBoxes, QStringList({"Enter a camera name of 1 to 8 characters."}));
         QCOMPARE(upRig->sentKinds(), QList<QUuid>());
         QCOMPARE(upRig->camera().text(usName), QByteArray("TOVU01"));
+
+        // One character is enough for a name. The next Apply sends it together with the alarm change
+        // that the empty name held back.
+        upRig->lstBoxes.clear();
+        upRig->lstLogs.clear();
+        typeText(pclPage->findChild<QLineEdit*>("editCameraName"), QStringLiteral("Z"));
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->sentKinds(), QList<QUuid>({requestKind<ClTovuCommandSetCameraName>(),
+                                                   requestKind<ClTovuCommandSetBatteryAlarm>()}));
+        QCOMPARE(upRig->camera().text(usName), QByteArray("Z"));
+        // The alarm is written as the box shows it, 2 for on and 1 for off.
+        const bool bAlarm = pclPage->findChild<QCheckBox*>("checkBatteryAlarm")->isChecked();
+        QCOMPARE(upRig->camera().numbers(ClTovuCommandGetBatteryAlarm::usCommandCode)[0], bAlarm ? 2u : 1u);
+        QCOMPARE(upRig->lstBoxes, QStringList());
+        QCOMPARE(upRig->lstLogs, QStringList({"Other settings is applied"}));
     }
 
     // Model 1 starts in maintenance mode. Each changed setting gets its own Set, in the order
